The tests of failed exchanges each check only part of what a failed Send promises. Those that compare the message shown ignore LastFailure, and the one that checks LastFailure looks at neither the messages nor Response. No failure follows a successful exchange, so an old answer left behind would go unnoticed. The message for a refused account and the stopping of an exchange already under way are not covered either. I want these failures held to the same full set of expectations, and the missing situations covered, because callers decide from this state whether to send again.

A failed Send leaves several things behind: the return value -1, a shown message, an empty Response, an empty ResponseDocument, a LastFailure with its kind and MayBeKept, and a work folder without the request file. The present checks divide these between tests. FailedExchangeMessage checks the return value, Response and the number of messages, and it never looks at LastFailure. The table that does compare What and MayBeKept switches the messages off and does not look at Response.

The division matters because the parts can disagree without a test failing. For a refused connection the expected text ends with the hint to check the network connection, yet the recorded kind could be Answer and the test would still pass. An owner that gathers failures itself acts on LastFailure and not on the dialog, so a wrong kind there would send the user to the wrong place. A wrong MayBeKept is worse, because it decides whether repeating a request may store something twice.

I therefore want one place that states what holds after any failed Send. ExpectFailure takes the expected kind and the expected MayBeKept, compares both, and then requires an empty Response, a ResponseDocument without children, and an empty work folder. Tests with messages and tests without messages can both use it, because it says nothing about what was shown.

The message checks go on top of that. FailedSendMessage calls Send under a ShownMessages catcher, runs ExpectFailure, requires exactly one message, and compares that message with TKvConnector::FailureMessage of the recorded failure. The connector documents FailureMessage as the failure the way Send tells it, so the two have to be equal. FailedExchangeMessage stays as the usual entry point: it writes the request file and then hands over to FailedSendMessage.

The split into two functions comes from the missing request file. That test must not write a request, so FailedExchangeMessage cannot serve it, and today it repeats the Send and the message count by hand. With FailedSendMessage it gets the full set of checks. I expect Answer with MayBeKept false there, because the kind Answer also covers the case in which no request could be made, and nothing has left the machine.

Another way would be to add two LastFailure lines to each test. That would be a smaller change now, but it keeps the cause of the problem: every new failure test would again choose which parts to check. Helper failures have one drawback, namely that they report the helper's line and not the table row. For this reason the loop over the unusable answers gets a SCOPED_TRACE with the name of its case, which replaces the name streamed into each single check.

In that table the 500 reply and the other replies differ in more than their text. The 500 reply is a status of the service, so the request was not taken: the kind is Network and MayBeKept is false. The proxy page, the entry in the other letter case, the wrong password and the empty body all arrive complete with status 200 after the whole request went. They are Answer, and MayBeKept is true. Today only the text separates these cases, for instance the text that no ResponseData.xml is there.

The more serious gap is an answer from an earlier exchange. In the failure tests I am changing, the connector has not completed a good exchange before it fails, so an empty Response proves little: it was empty from the start. Suppose the connector receives a good answer and then a 500. If Send forgot to clear its members, Response would still hold the old header, and none of these tests would notice. The new test runs a good exchange before each of three failures, so ExpectFailure would find the old header and the old children.

The three failures are a 500, a page that is no archive, and a missing request file, since they end at different stages: at the status, at the reading of the archive, and before any connection. GoodExchange itself requires What to be None, a filled Response and a document with children. This makes the emptiness afterwards meaningful, and a last good exchange shows that a success clears the failure. With three good exchanges in the loop, one after it and two failures that post, the server has to hold six requests; a seventh would mean that the missing file was posted after all.

A refused account is already in the LastFailure table, but messages are off there, so what the user reads is unchecked. A test of its own sends status 401 with messages on and expects AccountRefused with MayBeKept false. I do not want to fix the full wording, because nothing in these tests settles it. The text must equal FailureMessage and must not contain the network hint, since the connection worked.

Cancel is covered today only before Send, where nothing ever leaves. The new test lets the server's handler call Cancel once the request has arrived and then stall. Here I expect Cancelled with MayBeKept true, because the service had everything when the user stopped. The next Send must fail as Cancelled with false. After ResetCancel a good exchange must go through, and the server must have seen two requests in total.

Timing needs some care in that test. The server can have the last byte a moment before the client has recorded that it sent it, so the handler pauses for 200 milliseconds before it cancels. The handler also holds its own copy of the stalled reply, because Send can return while the handler is still returning that copy. If Cancel did not work, the exchange would end at its deadline as Network, so the test would fail and not hang.

The runner gets a test as well, because stopping from a window goes through the cancel function that the runner is handed. This runner starts a std::thread for the work, which needs the thread header, and joins it before returning. The first exchange must go through on that thread. In the second, the runner waits until the handler reports the request and then calls cancel. The wait is limited to a minute, so a request that never arrives cannot block the test.

What remains is to confirm that SetTellFailures(false) is honoured. The LastFailure table already turns the messages off, but nothing there catches one if it appears. A ShownMessages catcher over the whole test, required to be empty at the end, covers its table, the hang-up in the middle of a large request, and the cancelled Send. The existing expected texts stay as they are, and the checks for leftover files that leave the individual tests run inside ExpectFailure.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace Vaskel::Community {
 namespace {
@@ -119,18 +120,48 @@
         // on to Send without a request file.
         ASSERT_TRUE(SaveRequest(connector.RequestFile(), "R6001A", {"anna", "s3cret"}, std::nullopt));
     }
-    // Sends a request that must fail with one message shown; its text.
-    std::string FailedExchangeMessage(TKvConnector& connector)
-    {
-        WriteRequest(connector);
+    // What holds after every Send that failed, whether or not it was told to the user: the failure
+    // is kept, no answer is, and the request file is gone.
+    void ExpectFailure(const TKvConnector& connector, TKvFailure::Kind kind, bool mayBeKept)
+    {
+        EXPECT_EQ(connector.LastFailure().What, kind);
+        EXPECT_EQ(connector.LastFailure().MayBeKept, mayBeKept);
+        EXPECT_TRUE(connector.Response().empty());
+        EXPECT_TRUE(connector.ResponseDocument().Children().empty());
+        ExpectNoExchangeFiles();
+    }
+    // Calls Send, which must fail with one message shown; its text. Writes no request file, so a
+    // test can also let Send fail for want of it.
+    std::string FailedSendMessage(TKvConnector& connector, TKvFailure::Kind kind, bool mayBeKept)
+    {
         // Has to live before Send is called, to catch what Send shows.
         Support::ShownMessages shown;
         EXPECT_EQ(connector.Send("R6001A"), -1);
-        EXPECT_TRUE(connector.Response().empty());
+        ExpectFailure(connector, kind, mayBeKept);
         EXPECT_EQ(shown.Texts().size(), 1u);
         // The EXPECT above does not stop the function, so the empty list is handled here before
         // its first element is taken.
-        return shown.Texts().empty() ? std::string() : shown.Texts()[0];
+        if (shown.Texts().empty())
+            return std::string();
+        // An owner that tells the failures itself has only FailureMessage to go by.
+        EXPECT_EQ(shown.Texts()[0], TKvConnector::FailureMessage(connector.LastFailure()));
+        return shown.Texts()[0];
+    }
+    // The same with the request file written first, as a caller does it.
+    std::string FailedExchangeMessage(TKvConnector& connector, TKvFailure::Kind kind, bool mayBeKept)
+    {
+        WriteRequest(connector);
+        return FailedSendMessage(connector, kind, mayBeKept);
+    }
+    // One exchange that goes through and leaves an answer in the connector.
+    void GoodExchange(TKvConnector& connector)
+    {
+        server.Enqueue({200, AnswerArchive(folder, "ResponseData.xml", Answer, TKvConnector::DefaultZipPassword)});
+        WriteRequest(connector);
+        ASSERT_EQ(connector.Send("R6001A"), 0);
+        EXPECT_EQ(connector.LastFailure().What, TKvFailure::None);
+        EXPECT_FALSE(connector.Response().empty());
+        EXPECT_FALSE(connector.ResponseDocument().Children().empty());
     }
     // No exchange file may survive Send.
     void ExpectNoExchangeFiles()
@@ -262,8 +293,17 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/k.asp";
     TKvConnector connector(Ini("AddressType=3\nAddress=" + url + "\n"), WorkFolder());
     // In the user's words, not the HTTP library's.
-    EXPECT_EQ(FailedExchangeMessage(connector), "The service could not be reached.\nPlease check your network connection.");
-    ExpectNoExchangeFiles();
+    EXPECT_EQ(FailedExchangeMessage(connector, TKvFailure::Network, false),
+              "The service could not be reached.\nPlease check your network connection.");
+}
+
+// The connection worked, so the message must not send the user to look at the network.
+TEST_F(KvConnectorTest, RefusedAccountIsToldWithoutTheNetworkHint)
+{
+    server.Enqueue({401, "who are you", "text/plain"});
+    TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
+    const std::string text = FailedExchangeMessage(connector, TKvFailure::AccountRefused, false);
+    EXPECT_EQ(text.find("Please check your network connection."), std::string::npos) << text;
 }
 
 TEST_F(KvConnectorTest, AnswersThatAreNoServiceArchiveFail)
@@ -271,6 +311,8 @@
     struct Case {
         const char* what;
         LoopbackHttpServer::Reply reply;
+        TKvFailure::Kind kind;
+        bool mayBeKept;
         const char* shown;
     };
     // Only an HTTP error points at the network: the other answers came whole.
@@ -279,22 +321,21 @@
     // archive that does not open with the password is reported just like one without the document.
     const Case cases[] = {
         {"server error", {500, AnswerArchive(folder, "ResponseData.xml", Answer, "tarnobex")},
+         TKvFailure::Network, false,
          "The service answered with HTTP status 500.\nPlease check your network connection."},
-        {"proxy page", {200, "<html><body>Proxy login</body></html>", "text/html"}, noDocument},
-        {"name in other case", {200, AnswerArchive(folder, "responsedata.xml", Answer, "tarnobex")}, noDocument},
-        {"wrong password", {200, AnswerArchive(folder, "ResponseData.xml", Answer, "other")}, noDocument},
-        {"empty body", {200, ""}, noDocument},
+        {"proxy page", {200, "<html><body>Proxy login</body></html>", "text/html"},
+         TKvFailure::Answer, true, noDocument},
+        {"name in other case", {200, AnswerArchive(folder, "responsedata.xml", Answer, "tarnobex")},
+         TKvFailure::Answer, true, noDocument},
+        {"wrong password", {200, AnswerArchive(folder, "ResponseData.xml", Answer, "other")},
+         TKvFailure::Answer, true, noDocument},
+        {"empty body", {200, ""}, TKvFailure::Answer, true, noDocument},
     };
     TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.Enqueue(c.reply);
-        WriteRequest(connector);
-        // New in each round, so that Texts holds the message of this case alone.
-        Support::ShownMessages shown;
-        EXPECT_EQ(connector.Send("R6001A"), -1) << c.what;
-        EXPECT_TRUE(connector.Response().empty()) << c.what;
-        EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.shown}) << c.what;
-        ExpectNoExchangeFiles();
+        EXPECT_EQ(FailedExchangeMessage(connector, c.kind, c.mayBeKept), c.shown);
     }
 }
 
@@ -334,6 +375,8 @@
     TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\nExchangeTimeout=1\n"),
                            WorkFolder());
     connector.SetTellFailures(false);
+    // Stays empty to the end of the test: the failures are kept, not told.
+    Support::ShownMessages shown;
     // The late answer is held until the connector's exchange has ended.
     std::mutex lock;
     std::condition_variable ended;
@@ -362,8 +405,7 @@
         });
         WriteRequest(connector);
         EXPECT_EQ(connector.Send("R6005A"), -1);
-        EXPECT_EQ(connector.LastFailure().What, c.kind);
-        EXPECT_EQ(connector.LastFailure().MayBeKept, c.mayBeKept);
+        ExpectFailure(connector, c.kind, c.mayBeKept);
     }
 
     // A service that hangs up before the request ended: eight megabytes no
@@ -379,8 +421,7 @@
     // message.
     folder.WriteFile("work/RequestData.xml", noise);
     EXPECT_EQ(connector.Send("R6005A"), -1);
-    EXPECT_EQ(connector.LastFailure().What, TKvFailure::Network);
-    EXPECT_FALSE(connector.LastFailure().MayBeKept);
+    ExpectFailure(connector, TKvFailure::Network, false);
 
     // Nor is anything kept of a request that never left.
     connector.Cancel();
@@ -388,9 +429,108 @@
     // from a missing file.
     WriteRequest(connector);
     EXPECT_EQ(connector.Send("R6005A"), -1);
-    EXPECT_EQ(connector.LastFailure().What, TKvFailure::Cancelled);
-    EXPECT_FALSE(connector.LastFailure().MayBeKept);
-    ExpectNoExchangeFiles();
+    ExpectFailure(connector, TKvFailure::Cancelled, false);
+    EXPECT_TRUE(shown.Texts().empty());
+}
+
+// Each failure follows an exchange that went through, so an answer left over from that one would
+// show. The failures end at different stages: at the status, at the archive, before connecting.
+TEST_F(KvConnectorTest, AFailureDropsTheAnswerBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::optional<LoopbackHttpServer::Reply> reply;   // none: no request file, nothing posted
+        TKvFailure::Kind kind;
+        bool mayBeKept;
+    };
+    const Case cases[] = {
+        {"server error", LoopbackHttpServer::Reply{500, "failed", "text/plain"}, TKvFailure::Network, false},
+        {"no answer archive", LoopbackHttpServer::Reply{200, "<html>Proxy login</html>", "text/html"},
+         TKvFailure::Answer, true},
+        {"no request file", std::nullopt, TKvFailure::Answer, false},
+    };
+    TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodExchange(connector);
+        if (c.reply) {
+            server.Enqueue(*c.reply);
+            FailedExchangeMessage(connector, c.kind, c.mayBeKept);
+        } else {
+            FailedSendMessage(connector, c.kind, c.mayBeKept);
+        }
+    }
+    // The other way round, a success drops the failure before it.
+    GoodExchange(connector);
+    // Four good exchanges and the two failures that got as far as the server.
+    EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(KvConnectorTest, CancelStopsTheExchangeUnderWayAndLaterOnesUntilReset)
+{
+    LoopbackHttpServer::Reply stalled{200, "never whole"};
+    stalled.StallAfter = 0;
+    TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
+    connector.SetTellFailures(false);
+    // Holds its own copy of the reply, since Send may return before the handler does.
+    server.SetHandler([&connector, stalled](const LoopbackHttpServer::Request&) {
+        // Gives the client time to note that its whole request went.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connector.Cancel();
+        return stalled;
+    });
+    WriteRequest(connector);
+    EXPECT_EQ(connector.Send("R6001A"), -1);
+    // The service had the whole request when the user stopped.
+    ExpectFailure(connector, TKvFailure::Cancelled, true);
+    EXPECT_TRUE(connector.Cancelled());
+
+    WriteRequest(connector);
+    EXPECT_EQ(connector.Send("R6001A"), -1);
+    ExpectFailure(connector, TKvFailure::Cancelled, false);
+
+    connector.ResetCancel();
+    EXPECT_FALSE(connector.Cancelled());
+    GoodExchange(connector);
+    // The first and the last; the one in between never left.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The runner may carry the work to another thread, and the function it is handed stops it there.
+TEST_F(KvConnectorTest, RunnerCarriesTheExchangeToAnotherThreadAndCanStopIt)
+{
+    LoopbackHttpServer::Reply stalled{200, "never whole"};
+    stalled.StallAfter = 0;
+    std::mutex lock;
+    std::condition_variable arrived;
+    bool requestArrived = false;
+    bool stop = false;
+    TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
+    connector.SetTellFailures(false);
+    connector.SetRunner([&](const std::function<void()>& work, const std::function<void()>& cancel) {
+        std::thread worker(work);
+        if (stop) {
+            std::unique_lock<std::mutex> guard(lock);
+            // The minute only keeps a failing test from hanging.
+            arrived.wait_for(guard, std::chrono::minutes(1), [&] { return requestArrived; });
+            cancel();
+        }
+        worker.join();
+    });
+    GoodExchange(connector);
+
+    stop = true;
+    server.SetHandler([&lock, &arrived, &requestArrived, stalled](const LoopbackHttpServer::Request&) {
+        // As above: the client has to note first that its whole request went.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::lock_guard<std::mutex> guard(lock);
+        requestArrived = true;
+        arrived.notify_all();
+        return stalled;
+    });
+    WriteRequest(connector);
+    EXPECT_EQ(connector.Send("R6001A"), -1);
+    ExpectFailure(connector, TKvFailure::Cancelled, true);
 }
 
 // WriteRequest is left out on purpose. Send must notice that before it connects, which the empty
@@ -398,11 +538,9 @@
 TEST_F(KvConnectorTest, MissingRequestFileFailsWithoutPosting)
 {
     TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
-    Support::ShownMessages shown;
-    EXPECT_EQ(connector.Send("R6001A"), -1);
-    ASSERT_EQ(shown.Texts().size(), 1u);
+    const std::string text = FailedSendMessage(connector, TKvFailure::Answer, false);
     // Nothing went over the network: no hint to look there.
-    EXPECT_EQ(shown.Texts()[0].find("network"), std::string::npos) << shown.Texts()[0];
+    EXPECT_EQ(text.find("network"), std::string::npos) << text;
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -466,7 +604,7 @@
         // Must stand before the connector, which goes by the name in force when it is made.
         const CurlLibraryNamed named(c.soname);
         TKvConnector connector(Ini("AddressType=3\nAddress=" + server.Url("/k.asp") + "\n"), WorkFolder());
-        const std::string text = FailedExchangeMessage(connector);
+        const std::string text = FailedExchangeMessage(connector, TKvFailure::Answer, false);
         const std::string start = std::string("The community service needs libcurl (") + c.soname +
                                   "), which could not be loaded: ";
         EXPECT_EQ(text.substr(0, start.size()), start) << text;
